The window sleeps until the moment `next_change_ns` gives it, yet the title tests pin that moment for a showing notice alone. A wrong moment for a plain message, for a message beside the end of the programs, or for a title that is standing again would go unnoticed, and the window would keep stale news or wake for nothing. Please cover those cases. Please also pin which news wins: a newer message with an earlier or later end, a second notice on the same board, and a notice that has run out before the window looks. The title's behaviour stays as it is.

`WindowTitle` answers two questions that must agree: `text` says what the title is at a given time, and `next_change_ns` says when it will change by itself, with 0 meaning that it will not. The window depends on the second answer to wake up and take a message down. The checks around the "screenshot saved as X" message and around the end of the programs compare only `text`. The notice case does compare `next_change_ns(now)` with `until`, but it does not ask again at `until`, when the title already reads "Pixelquilter".

This leaves room for a plausible mistake. Suppose `next_change_ns` handed back the stored end of the last message without looking at the time. With a message shown until 10, it would give 10 at time 5, which is right, and also 10 at time 10, where the header's contract asks for 0. The present lines check `text(5)` and `text(10)` around that message and would pass. With the new lines, `next_change_ns(5)` must be 10 and `next_change_ns(10)` must be 0, so the mistake shows at once. A fresh title must give 0 as well.

The demonstration and the end of the programs need their own look, because both change the standing title without having a time of their own. In the first test a demonstration is playing when the message runs out at 10, so the 0 expected there also says that a demonstration sets no wake time. In the test about the end, the message beside the end still has to go at 10, so both orders of events must give 10 at time 5. Once only the end is left, the answer must be 0. I also check `text(10)` for the title that heard of the message first, since so far only `end_first` is followed past the message's end.

The second gap is which news wins. `WindowTitle` keeps one message and one end, so a newer message should replace both. A version that kept the later of the two ends would still pass the present lines, because after the screenshot message they only read the text at `now`. The new case shows X until 20 and then Y until 10: at 5 the title must name Y and the next change must be 10, and at 10 the title must be "Pixelquilter" again. A third message until 30 then covers the opposite order, where the newer end is the later one.

Notices have the same question with one more condition. The present case follows a single notice and shows that it does not cover a later message again. A title that took one notice and then ignored the board for good would pass it too. So I post a second notice to a board that has already been read, and expect the second text together with the board's own `until_ns`. After that I post a third one and let the title look only 1 ns after it has ended, while a screenshot message shows. That message must stay, with its own end at `late + 10`. I use 1 ns past the end because the check is then independent of how the board treats the exact boundary.

I considered a loop that walks through the times and compares `text` before and after each reported change. It would cover more moments, but a failure would say less than a named case does, and the file's style is short scenarios with literal titles. Explicit values such as 5, 10 and 20 keep the arithmetic visible. For notices I read the end from `board.showing(now)`, as the present case does, so no test has to sleep or guess when `post` read the clock.

Nothing outside the tests has to change. I infer from the header's comments and from the stored members that the present implementation already meets these expectations, and a run of the tests still has to confirm that. The existing checks all stay, with their order and texts.

@@ -11,10 +11,13 @@
 TEST(WindowTitle, SaysWhatThePersonCanDoNow) {
   WindowTitle title;
   EXPECT_EQ(title.text(0), "Pixelquilter");
+  EXPECT_EQ(title.next_change_ns(0), 0) << "the standing title does not change by itself";
   title.demonstration_playing(true);
   EXPECT_EQ(title.text(0), "Pixelquilter - demonstration; your keys are taken once it has played");
   title.show_message("screenshot saved as X", 10);
   EXPECT_EQ(title.text(5), "Pixelquilter - screenshot saved as X");
+  EXPECT_EQ(title.next_change_ns(5), 10);
+  EXPECT_EQ(title.next_change_ns(10), 0) << "a demonstration has no end that the title knows";
   EXPECT_EQ(title.text(10), "Pixelquilter - demonstration; your keys are taken once it has played");
   title.demonstration_playing(false);
   EXPECT_EQ(title.text(10), "Pixelquilter");
@@ -37,6 +40,10 @@
   end_first.show_message("kept as RESCUE01.PIC", 10);
   EXPECT_EQ(end_first.text(5), both);
   EXPECT_EQ(end_first.text(10), "Pixelquilter - the programs have ended; press any key to close");
+  EXPECT_EQ(message_first.text(10), end_first.text(10));
+  EXPECT_EQ(message_first.next_change_ns(5), 10) << "the message goes, the end stays";
+  EXPECT_EQ(end_first.next_change_ns(5), 10);
+  EXPECT_EQ(end_first.next_change_ns(10), 0);
 }
 
 // A notice posted (what became of a print) shows for its while, once: a screenshot's message
@@ -53,9 +60,45 @@
   const int64_t until = board.showing(now)->until_ns;
   EXPECT_EQ(title.next_change_ns(now), until) << "the window wakes to take it down";
   EXPECT_EQ(title.text(until), "Pixelquilter");
+  EXPECT_EQ(title.next_change_ns(until), 0);
   title.show_message("screenshot saved as X", now + 10);
   title.take_notice(board, now);
   EXPECT_EQ(title.text(now), "Pixelquilter - screenshot saved as X");
+  EXPECT_EQ(title.next_change_ns(now), now + 10);
+}
+
+// The newest message shows until its own end, whether the one before it would have ended later
+// or sooner.
+TEST(WindowTitle, ANewerMessageBringsItsOwnEnd) {
+  WindowTitle title;
+  title.show_message("screenshot saved as X", 20);
+  title.show_message("screenshot saved as Y", 10);
+  EXPECT_EQ(title.text(5), "Pixelquilter - screenshot saved as Y");
+  EXPECT_EQ(title.next_change_ns(5), 10);
+  EXPECT_EQ(title.text(10), "Pixelquilter") << "the message it replaced does not come back";
+  title.show_message("screenshot saved as Z", 30);
+  EXPECT_EQ(title.text(25), "Pixelquilter - screenshot saved as Z");
+  EXPECT_EQ(title.next_change_ns(25), 30);
+}
+
+// A second notice on a board already read is news again; one that ended before the window looked
+// is not, and leaves the message that shows.
+TEST(WindowTitle, TakesANewerNoticeOnlyWhileItShows) {
+  WindowTitle title;
+  NoticeBoard board;
+  const int64_t now = monotonic_ns();
+  board.post("Printed CAT.PIC to Office", nullptr, 1'000'000'000);
+  title.take_notice(board, now);
+  board.post("Printed DOG.PIC to Office", nullptr, 2'000'000'000);
+  title.take_notice(board, now);
+  EXPECT_EQ(title.text(now), "Pixelquilter - Printed DOG.PIC to Office");
+  EXPECT_EQ(title.next_change_ns(now), board.showing(now)->until_ns);
+  board.post("Printed FOX.PIC to Office", nullptr, 1'000'000'000);
+  const int64_t late = board.showing(now)->until_ns + 1;
+  title.show_message("screenshot saved as X", late + 10);
+  title.take_notice(board, late);
+  EXPECT_EQ(title.text(late), "Pixelquilter - screenshot saved as X");
+  EXPECT_EQ(title.next_change_ns(late), late + 10);
 }
 
 }  // namespace
